Zeroed blocks are prepared as if the kernel always used 4 KiB pages with 2 MiB huge pages. Some arm64 kernels use 16 or 64 KiB pages. There the one-call populate is refused for most heap blocks, so a shortage of memory can kill the process instead of throwing std::bad_alloc. Large mapped blocks are also not placed where such a kernel can use its bigger huge pages. Make block preparation follow the running kernel's page sizes, without rounding a block's length up to those bigger huge pages. With 4 KiB pages, the layout must stay as it is.

The file fixes two sizes at compile time: kPage is 4096 and kHugePage is 2 MiB. Both are right for x86-64 and for an arm64 kernel built with 4 KiB pages. An arm64 kernel can also be built with 16 KiB or 64 KiB pages, and on those both constants are wrong in ways that matter.

The more serious effect is in populate. It rounds the start of the range down to a multiple of kPage and passes it to madvise with kPopulateWrite. madvise requires a start that lies on one of the kernel's own pages and otherwise fails with EINVAL. A heap block starts wherever calloc puts it, so on a 16 KiB kernel its start, rounded down to 4096, is usually not a multiple of 16384.

EINVAL is not among the errors that make populate return false, so control falls through to make_present, which writes to the pages one by one. The block does become present, but each page costs a fault, and the useful error is lost. When memory runs out, populate is meant to report it so that the constructor can throw std::bad_alloc. A plain write has no way to report it, and the process may be killed instead, which is the outcome that the comment above populate says it avoids.

Take a 16 KiB kernel and a heap block of 100000 bytes at 0x7f0000005010. Today start becomes 0x7f0000005000, which is 0x1000 past a 16 KiB boundary, so madvise refuses the range. make_present then writes 25 bytes, one every 4096 bytes, although the block touches only 7 pages. With the kernel's page size, start becomes 0x7f0000004000 and end becomes 0x7f0000020000. That is exactly 7 pages, and a single call can populate them.

The page size therefore has to come from sysconf(_SC_PAGESIZE), read once and kept in a function-local static, because it cannot change while the process runs. make_present should step by the same value. If the call is unavailable for another reason, such as an old kernel or a system call filter, the fallback then writes once per real page. Its handling of the first page still works: where the page begins before the block, it writes the block's own byte 0 and not a neighbour's byte.

The second effect concerns mapped blocks. A transparent huge page has to start on a multiple of its own size. That size is what one page table maps, and with 8-byte entries it comes to 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. map_resident aligns to 2 MiB whatever the kernel, so on the larger page sizes a block gets such a huge page only if its address happens to suit. I can derive the size from the page size, which avoids opening and parsing a file under /sys while a block is being made.

Simply replacing kHugePage with the real huge page size would be a mistake, because mapped_length rounds up to it and map_resident populates the whole length. A block of 1 MiB would take 32 MiB of resident memory on a 16 KiB kernel and 512 MiB on a 64 KiB one. So I separate the two roles of the constant. The length stays a multiple of 2 MiB, which is a whole number of pages for each of these page sizes, and only the alignment follows the kernel. The constant gets a name that says it is the unit of length.

The alignment is the real huge page size when the block is at least that large, and 2 MiB otherwise, since a smaller block cannot hold such a huge page anyway. Consider 40 MiB on a 16 KiB kernel. Today the block may start 12 MiB past a multiple of 32 MiB, and it then ends before it has covered any whole huge page. With the new alignment it starts on a multiple of 32 MiB, so one huge page fits and the remaining 8 MiB lies on smaller pages. The mapped length is 40 MiB in both cases.

Aligning by over-reserving has a price when the alignment is large. On a 64 KiB kernel, a block of 512 MiB needs a reservation of 1 GiB before the ends are given back. An address space limit or strict overcommit can refuse that while still accepting the block itself with 2 MiB to spare. I do not want a block that can be had today to throw because of a better layout, so a refused reservation is tried again with the 2 MiB alignment. That is the reason to move the reserve-and-trim steps into a helper that takes the length and the alignment.

The overflow guard has to change as well. Today it subtracts two huge pages from SIZE_MAX, one for rounding the length and one for the alignment. The second term becomes the chosen alignment, so that neither length plus alignment nor the rounding inside mapped_length can wrap.

With 4 KiB pages nothing should move. The derived huge page is 4096 / 8 * 4096, which is 2 MiB, so both branches of the alignment choice give the same number, the guard has the same bound and the retry never runs. The 40 MiB block reserves 42 MiB today and still does. mapped_length returns the same value for every size on any kernel, which matters because release passes its result to munmap.

A test should pin down that every page of a heap block is present even when the block does not start on a page boundary, using the page size that the system reports. For mapped blocks, it should check that the bytes are zero and writable up to the end, and that a block of at least one huge page starts on a multiple of 2 MiB. A stricter check against the kernel's own huge page would be wrong where the retry was needed. The refusal by madvise can only be exercised on a kernel with larger pages, so a run on such an arm64 system is still worth doing.

@@ -1,6 +1,7 @@
 #include "platform/os/resident_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -10,16 +11,32 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t{2} << 20;
-constexpr uintptr_t kPage = 4096;
+// What the length of a mapped block is a multiple of: the huge page of a kernel with 4 KiB pages,
+// and a whole number of pages on one with larger pages (16 or 64 KiB on some arm64 systems).
+constexpr size_t kMapUnit = size_t{2} << 20;
 constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14
+
+// The running kernel's page size; madvise refuses a range that does not start on such a page.
+uintptr_t page_size() {
+  static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The running kernel's huge page, which is what one page table of 8-byte entries maps: 2 MiB with
+// 4 KiB pages, 32 MiB with 16 KiB pages, 512 MiB with 64 KiB pages.
+size_t huge_page_size() { return page_size() / 8 * page_size(); }
+
+// To a multiple of unit, a power of two.
+uintptr_t round_down(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+uintptr_t round_up(uintptr_t value, uintptr_t unit) { return round_down(value + unit - 1, unit); }
 
 // A write of 0 to a byte of each page that holds one of [from, from + bytes), the block's own
 // bytes (zero, or about to be zeroed), makes each of those pages present.
 void make_present(void* from, size_t bytes) {
   auto* bytes_of = static_cast<volatile unsigned char*>(from);
   const auto start = reinterpret_cast<uintptr_t>(from);
-  for (uintptr_t page = start & ~(kPage - 1); page < start + bytes; page += kPage)
+  const uintptr_t step = page_size();
+  for (uintptr_t page = round_down(start, step); page < start + bytes; page += step)
     bytes_of[page < start ? 0 : page - start] = 0;
 }
 
@@ -30,32 +47,47 @@
 // The call writes nothing, so pages the block shares with its neighbours on the heap keep their
 // bytes.
 bool populate(void* from, size_t bytes) {
-  const auto start = reinterpret_cast<uintptr_t>(from) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(from) + bytes + kPage - 1) & ~(kPage - 1);
+  const auto first = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t start = round_down(first, page_size());
+  const uintptr_t end = round_up(first + bytes, page_size());
   if (madvise(reinterpret_cast<void*>(start), end - start, kPopulateWrite) == 0) return true;
   if (errno == ENOMEM || errno == EFAULT || errno == EHWPOISON) return false;
   make_present(from, bytes);
   return true;
 }
 
-// What a block of that many bytes maps: whole huge pages.
-size_t mapped_length(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// What a block of that many bytes maps: whole units, not whole huge pages, which on a kernel with
+// large pages would make a block of a megabyte take 32 MiB or more.
+size_t mapped_length(size_t bytes) { return round_up(bytes, kMapUnit); }
+
+// Maps length bytes that start on a multiple of alignment: reserves alignment bytes more than
+// that, and gives back what lies before and after. Null when the system refuses the reservation.
+void* map_aligned(size_t length, size_t alignment) {
+  void* reserved = mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(reserved);
+  const uintptr_t aligned = round_up(start, alignment);
+  if (aligned > start) munmap(reserved, aligned - start);
+  if (const uintptr_t end = start + length + alignment; end > aligned + length)
+    munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  return reinterpret_cast<void*>(aligned);
+}
 
 // A block of a megabyte or more, laid on huge pages where the system gives them, which makes it
-// present in a few faults rather than one a 4 KiB page; its pages made present (unless the
+// present in a few faults rather than one a page; its pages made present (unless the
 // caller's first write is to do it) before it is handed out.
 void* map_resident(size_t bytes, bool present) {
+  // A huge page lies on a multiple of its own size, so a block that can hold one starts on one.
+  const size_t huge = huge_page_size();
+  const size_t alignment = bytes >= huge ? huge : kMapUnit;
   // No such block fits the address space; the sums below would wrap.
-  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  if (bytes > SIZE_MAX - kMapUnit - alignment) return nullptr;
   const size_t length = mapped_length(bytes);
-  void* reserved = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (reserved == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(reserved);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(reserved, aligned - start);
-  if (const uintptr_t end = start + length + kHugePage; end > aligned + length)
-    munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* pages = reinterpret_cast<void*>(aligned);
+  void* pages = map_aligned(length, alignment);
+  // The system may refuse the room to align on a huge page of 32 MiB or more, and yet have room
+  // for the block.
+  if (!pages && alignment > kMapUnit) pages = map_aligned(length, kMapUnit);
+  if (!pages) return nullptr;
   madvise(pages, length, MADV_HUGEPAGE);
   if (present && !populate(pages, length)) {
     munmap(pages, length);
